The point input tests cover much of the input only from one direction. Clicks outside the boundary are tried on its right side alone, the angle lock is barely tried below or left of the reference point, and the check that the rubber band width returns to 0 passes even if nothing resets it. Please cover the other sides and directions, and make the width check meaningful for point modes 0 and 15. The button results of the point inputs, the unlocked rectangle, the end point at a given angle and the User Language coordinate entry also need tests.

These tests guard the input of a program that refuses points outside the element boundary. I start from the places where a fault could pass unnoticed, because a check that cannot fail is worse than a missing one: it suggests cover that does not exist.

The clearest case is the rubber band width. The block for modes 0 and 15 ends with a check that `led_st().rubberwidth` is 0, but the start value in the editor state is already 0 and nothing in the loop sets the field. If `rtp_ulinpoint` forgot to reset the width, that check would still pass.

The interface promises that the width is 0 after `rtp_ulinpoint`. I therefore set it to 40 before the successful call and again before the cancelled one, and check for 0 after each. With the present lines a missing reset goes from 0 to 0 and passes. With the new lines it leaves 40 and fails, and the `SCOPED_TRACE` names the mode. The check moves from behind the loop into it, so both modes are covered on both ways out.

The boundary test has the same one-sidedness. The result it expects before the no-limits part is x equal to 4000, and the no-limits click is at (5000, 1000), which is again to the right. A comparison with the wrong sign or the wrong axis on the left, top or bottom would stay hidden. I add a table with one click outside and one on the border for each of the three other sides.

For example, the clicks (-1000, 1000) and (0, 1000) are queued together, and the input must return (0, 1000) with an empty queue. If the outside click were taken, x would be -1000 and one record would remain. If it were clamped, x would be 0 but the queue would still hold the second click, so the count tells ignoring apart from clamping. The table runs before `dynlimits` is set to 1, because after that an outside click is a valid point.

The angle lock cases are (10, 4), (10, 6) and (-3, 10). None of them has a negative dy, and the only diagonal goes up and to the right. Code that compares signed offsets instead of their magnitudes could pass all three. I add the mirror images, so that each of the four diagonals appears and the axes are also reached from below and from the left. From the reference (1000, 1000), the offset (-10, -4) must end at (990, 1000), and (-10, -6) at (990, 990).

I leave out offsets such as (6, 10), where dy is larger on a diagonal. The existing cases do not settle which coordinate the lock keeps there, and I do not want to write down a guess as a requirement. The mirrored cases only ask for the symmetry that a lock in steps of 45 degrees must have.

The lock also has a negative side. According to the interface it applies to lines, rulers and dragged entries with a line layer, and so not to a rectangle. A small test passes kind -2 with the offsets (10, 4) and (-10, -6) and expects the point as clicked. A line would move the first to (10, 0), so a lock applied to every kind is caught at once.

The button results are a contract of their own: 0 for a click, 1 for the right button and 2 for the middle button. I check them for `rtp_inpoint` and `rtp_inpointref`. The repeating forms `rtp_getpoint` and `rtp_getpointref` answer only 0 or 1, so I check them with a click and with a cancel. Each click is preceded by one outside the boundary, so the refusal is seen to reach these wrappers as well. I do not queue a middle click for the repeating forms, since serving the view popup depends on services that the editor program fills in, and that would have to be checked separately.

`rtp_inangleend` promises a point on the line through the centre at an angle in radians. I use angle 0 with a click at (700, 300) from the centre, a right angle with (300, 700), and 45 degrees with a click already on the line. The expected offsets are (700, 0), (0, 700) and (400, 400). An off-line click at 45 degrees would rest on the kind of projection, which the interface does not state, so I avoid it. A right click must give -1.

The User Language coordinate entry, `rtp_ulaskcoord`, takes and returns metres, and its values change only when the entry succeeds. That second half is easy to break by converting back before looking at the result. I answer the prompt with 5000, which lies outside, in both modes. The result must be -1, with x and y still 1000 and 1100 units in metres and no question box shown.

For a successful relative entry I use polar input with radius 0 and angle 90, and a click at (1300, 1700) from the reference (1000, 1000). The returned values must be 1000 and 1500 plus 200, that is 1700, units in metres, within 1e-12. This covers the conversion in both directions as well as the placement along the angle.

For the absolute mode I set the origin to (100, 200) and enter radius 0. There I check the result and the cursor, but not the returned metres. The interface does not say whether those count from the origin or from zero, while it does say that the cursor moves to the point. Checking the cursor is enough to show that the flag selects the absolute entry.

The metre factor is so far a local constant of the test of the modes without band. The coordinate entry test needs the same number, and a second copy of such a long literal invites a mistake, so the constant moves up beside `OUTSIDE` with its value unchanged. The comment at the top of the file lists what the tests cover, so I extend that list. Everything here is test code, and the input routines themselves stay as they are.

@@ -1,8 +1,10 @@
 // Point input of a program that refuses points outside the element boundary (the profile of
 // routix, cam and artscope): clicks outside ignored, the angle lock from the reference point,
-// the final point of the centred square, the readout every fifth event, every band kind
+// the final point of the centred square, the rectangle without angle lock, the results of the
+// mouse buttons, the end point at a given angle, the readout every fifth event, every band kind
 // erasing exactly what it drew, the User Language point modes without band, and the coordinate
-// entry in its prompts and its dialog with the refusals, polar input and the dialog keys.
+// entry in its prompts, its User Language form and its dialog with the refusals, polar input
+// and the dialog keys.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -31,6 +33,7 @@
 using namespace lyvinput;
 
 constexpr char OUTSIDE[] = "Position ausserhalb der Elementgrenzen!";
+constexpr double M = 0.000026458333333333334;  // metres per unit
 
 void mouse(double x, double y, int state, int key = 0) {
   ASSERT_EQ(vis_storeiact(VIS_IACT_MOUSE, 1, x, y, nullptr, 0, key, state), 0);
@@ -88,6 +91,20 @@
   EXPECT_EQ(x, 4000);
   EXPECT_TRUE(g_boxes.empty());
   EXPECT_EQ(vis_iactcount(), 0);
+  // The other three sides: the outside click is dropped, the one on the border taken.
+  struct Case {
+    double outx, outy, onx, ony;
+  } cases[] = {{-1000, 1000, 0, 1000}, {1000, 5000, 1000, 4000}, {1000, -1000, 1000, 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.outx) + ", " + std::to_string(c.outy));
+    mouse(c.outx, c.outy, 0x10);
+    mouse(c.onx, c.ony, 0x10);
+    ASSERT_EQ(rtp_inputloop(nullptr, nullptr, 0, 0, 0, 0, &x, &y), 0);
+    EXPECT_EQ(x, c.onx);
+    EXPECT_EQ(y, c.ony);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(vis_iactcount(), 0);
+  }
   // With no limits the outside click is the point, not clamped.
   led_st().dynlimits = 1;
   mouse(5000, 1000, 0x10);
@@ -98,7 +115,8 @@
 TEST_F(Input, AngleLockFromTheReferencePoint) {
   struct Case {
     double dx, dy, wantx, wanty;
-  } cases[] = {{10, 4, 10, 0}, {10, 6, 10, 10}, {-3, 10, 0, 10}};
+  } cases[] = {{10, 4, 10, 0},   {10, 6, 10, 10},   {-3, 10, 0, 10},   {-10, -4, -10, 0},
+               {3, -10, 0, -10}, {10, -6, 10, -10}, {-10, 6, -10, 10}, {-10, -6, -10, -10}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
     mouse(1000 + c.dx, 1000 + c.dy, 0x10);
@@ -118,6 +136,71 @@
     EXPECT_DOUBLE_EQ(vis_pointer.x, 1000 + c.wantx);
     EXPECT_DOUBLE_EQ(vis_pointer.y, 1000 + c.wanty);
   }
+}
+
+TEST_F(Input, RectangleIsNotAngleLocked) {
+  // Offsets that the lock of a line would move to an axis or a diagonal stay as clicked.
+  const int rectangle = -2;
+  struct Case {
+    double dx, dy;
+  } cases[] = {{10, 4}, {-10, -6}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+    mouse(1000 + c.dx, 1000 + c.dy, 0x10);
+    ASSERT_EQ(rtp_inpointref(rectangle, 1000, 1000, -16384, 0, 0, -16384), 0);
+    EXPECT_DOUBLE_EQ(vis_pointer.x, 1000 + c.dx);
+    EXPECT_DOUBLE_EQ(vis_pointer.y, 1000 + c.dy);
+  }
+}
+
+TEST_F(Input, ButtonsGiveTheirResults) {
+  // Left takes the point, right cancels, middle asks for the view popup.
+  struct Case {
+    int button, want;
+  } cases[] = {{0x10, 0}, {0x20, 1}, {0x40, 2}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.button);
+    mouse(1500, 1600, c.button);
+    EXPECT_EQ(rtp_inpoint(), c.want);
+    mouse(1500, 1600, c.button);
+    EXPECT_EQ(rtp_inpointref(LED_RK_LINE, 1000, 1000, -8, 0, 0, -16384), c.want);
+    EXPECT_EQ(vis_iactcount(), 0);
+  }
+  // The repeating inputs: a click outside is ignored here too, the right button cancels.
+  mouse(5000, 1000, 0x10);
+  mouse(1500, 1600, 0x10);
+  EXPECT_EQ(rtp_getpoint(), 0);
+  EXPECT_DOUBLE_EQ(vis_pointer.x, 1500);
+  EXPECT_DOUBLE_EQ(vis_pointer.y, 1600);
+  mouse(1500, 1600, 0x20);
+  EXPECT_EQ(rtp_getpoint(), 1);
+  mouse(5000, 1000, 0x10);
+  mouse(1500, 1500, 0x10);
+  EXPECT_EQ(rtp_getpointref(LED_RK_LINE, 1000, 1000, -8, 0, 0, -16384), 0);
+  EXPECT_DOUBLE_EQ(vis_pointer.x, 1500);
+  EXPECT_DOUBLE_EQ(vis_pointer.y, 1500);
+  mouse(1500, 1500, 0x20);
+  EXPECT_EQ(rtp_getpointref(LED_RK_LINE, 1000, 1000, -8, 0, 0, -16384), 1);
+  EXPECT_EQ(vis_iactcount(), 0);
+}
+
+TEST_F(Input, AngleEndLiesOnTheLineThroughTheCentre) {
+  struct Case {
+    double angle, dx, dy, wantx, wanty;
+  } cases[] = {{0, 700, 300, 700, 0},
+               {lyvask::PI / 2, 300, 700, 0, 700},
+               {lyvask::PI / 4, 400, 400, 400, 400}};
+  double x = 0, y = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.angle);
+    mouse(1000 + c.dx, 1000 + c.dy, 0x10);
+    ASSERT_EQ(rtp_inangleend(&x, &y, 1000, 1000, c.angle), 0);
+    EXPECT_NEAR(x, 1000 + c.wantx, 1e-9);
+    EXPECT_NEAR(y, 1000 + c.wanty, 1e-9);
+  }
+  mouse(1500, 1600, 0x20);
+  EXPECT_EQ(rtp_inangleend(&x, &y, 1000, 1000, 0), -1);
+  EXPECT_EQ(vis_iactcount(), 0);
 }
 
 TEST_F(Input, ReadoutAtMostOncePerFiveEvents) {
@@ -171,7 +254,6 @@
 }
 
 TEST_F(Input, UserLanguagePointModesWithoutBand) {
-  constexpr double M = 0.000026458333333333334;  // metres per unit
   // Mode 14: a plain point, the start point ignored; the right button cancels at once.
   mouse(1500, 1600, 0x10);
   double x = 0, y = 0;
@@ -187,15 +269,18 @@
     SCOPED_TRACE(mode);
     mouse(1500, 1600, 0x20);
     pick(0);
+    led_st().rubberwidth = 40;  // 0 again after the input, taken or cancelled
     auto r2 = rec([&] { EXPECT_EQ(rtp_ulinpoint(1000 * M, 1000 * M, &x, &y, mode), 0); });
     for (const VisRecord &c : r2) EXPECT_NE(c.op, "drawline") << "no band";
     EXPECT_NEAR(x, 1500 * M, 1e-12);
+    EXPECT_EQ(led_st().rubberwidth, 0);
     mouse(1500, 1600, 0x20);
     pick(5);
+    led_st().rubberwidth = 40;
     EXPECT_EQ(rtp_ulinpoint(1000 * M, 1000 * M, &x, &y, mode), -1);
+    EXPECT_EQ(led_st().rubberwidth, 0);
     EXPECT_EQ(vis_iactcount(), 0);
   }
-  EXPECT_EQ(led_st().rubberwidth, 0);
 }
 
 TEST_F(Input, CoordinatePromptsRefuseOutsideAndTakePolarInput) {
@@ -226,6 +311,34 @@
   EXPECT_EQ(vis_iactcount(), 0);
 }
 
+TEST_F(Input, UserLanguageCoordinateEntryChangesTheValuesOnlyOnSuccess) {
+  // Refused in both modes: the values stay, no question.
+  double x = 1000 * M, y = 1100 * M;
+  for (int absolute : {1, 0}) {
+    SCOPED_TRACE(absolute);
+    text("5000");
+    EXPECT_EQ(rtp_ulaskcoord(&x, &y, absolute), -1);
+    EXPECT_DOUBLE_EQ(x, 1000 * M);
+    EXPECT_DOUBLE_EQ(y, 1100 * M);
+    EXPECT_TRUE(g_boxes.empty());
+    EXPECT_EQ(vis_iactcount(), 0);
+  }
+  // Relative, polar with radius 0: the point along the angle, in metres.
+  x = 1000 * M, y = 1000 * M;
+  text("@"), text("0"), text("90");
+  mouse(1300, 1700, 0x10);
+  ASSERT_EQ(rtp_ulaskcoord(&x, &y, 0), 0);
+  EXPECT_NEAR(x, 1000 * M, 1e-12);
+  EXPECT_NEAR(y, 1700 * M, 1e-12);
+  // Absolute, polar with radius 0: the cursor goes to the origin.
+  led_st().originx = 100, led_st().originy = 200;
+  text("@"), text("0"), text("45");
+  ASSERT_EQ(rtp_ulaskcoord(&x, &y, 1), 0);
+  EXPECT_NEAR(vis_pointer.x, 100, 1e-9);
+  EXPECT_NEAR(vis_pointer.y, 200, 1e-9);
+  EXPECT_EQ(vis_iactcount(), 0);
+}
+
 // ---- Jump dialog ------------------------------------------------------------------------------
 
 // The dialog steps are played by the prompt tests' dialog script (lyv_askfx.h): one step per idle
